Some picture cells hold nothing but the transparent colour, such as the unused tail of a sprite sheet. Drawing one with transparency on shows nothing, yet today it is treated like any other keyed cell: the renderer runs, and turned or scaled copies of it can be kept and charged to the memory budget that all pictures share. A keyed drawing of such a cell should end at once, leaving the destination untouched and keeping no copy. Cells with at least one visible pixel, and pictures drawn with transparency off, must look exactly as they do now.

The present code asks one question about a cell, namely whether it contains a pixel of the key colour. CellHoldsKey returns true at the first block in which it finds one, and CellKeyed stores the result as 1, 0, or -1 for not yet known. Drawn then uses it for a single purpose: a cell without a key pixel is drawn unkeyed, by the faster loops. That covers one extreme. The opposite extreme, a cell in which every pixel is the key, gets the same answer as an ordinary sprite with a transparent border.

This matters because a keyed drawing skips the pixels whose colour bits equal the surface's key. If all of them are skipped, the drawing has no visible effect, but nothing before the renderer notices that. Draw goes on to CopyCell, DrawWaved goes on to RenderWaved, and DrawTurned first offers the source to Kept.DrawTurned.

The kept copies are the part I care about most. The comment on Kept says that they are charged to the list's budget, and that budget is also what loading a picture draws on. A blank cell spun through its angles can therefore probably collect one blank surface per angle, each taking room from pictures and from copies worth keeping. The scaled drawings go through the same Kept object, so a blank flash can probably hold a copy there too.

Take a 64 x 64 cell filled with 0xFF00FF on a 32-bit surface, with the transparent colour also 0xFF00FF. Today the first block of 64 pixels sets found, CellHoldsKey returns true, CellKeyed becomes 1 and Drawn leaves Transparent set. DrawTurned has by then already asked Kept for a turned copy. At this depth even an unrotated 64 x 64 copy is 16384 bytes of key colour. With the new code the scan sees key pixels in all 64 rows and no other pixel, records All, and SourceOf returns false before Kept or a renderer is reached.

Now take a cell of the same size whose first row starts with ten key pixels followed by visible ones. Today the scan stops after the first block with true. The new scan also stops after that block, because it has seen both kinds of pixel, and it records Some. Drawn leaves Transparent set exactly as before, so the drawing takes the same route. A cell without any key pixel is scanned to the end in both versions, ends up as None, and is drawn unkeyed.

The yes-or-no answer therefore has to become a small enum, TCellKeyed, with Unknown, None, Some and All. I prefer this to a second vector of flags beside CellKeyed, because the two facts come from the same scan and go stale at the same moments. SetTransparentColor resets the entries to Unknown, and Restore sizes the vector with Unknown, so an answer found for one key colour is not used for another.

The scan itself keeps its shape. CellKeyedOf still works in blocks of 64 pixels without a branch inside a block, and now accumulates keyed and visible together. It leaves as soon as both are true, which for most sprites should come early. The price is that a cell opening with a long run of key pixels is read further than today, up to its first visible pixel. That happens once per cell until the key is set again or the item is restored, so I accept it. The per-pixel fallback for the remaining formats follows the same rule.

The comparison has to stay on the stored pixel values rather than on the original RGB colours. At 16 bits, colours close to the key can be truncated to the same native value, and the renderer skips them as well. A cell that is blank only after that truncation is correctly All on such a surface and may be Some at 32 bits. Masking with kColorMask or colorBits, as the present code does, keeps the scan in agreement with the key test described for TSpriteSource.

The next question is where the blank case should be turned away. Drawn looks tempting, but it returns a TSpriteSource and has no way to say that there is nothing to draw, and its declaration belongs to the class in the header. It would also come too late for DrawTurned, which asks Kept before it calls Drawn. The drawing functions do all pass through SourceOf, which already answers false when the pattern does not exist or there is no surface. A cell that is keyed out whole is one more reason for the same answer.

SourceOf needs the stored per-cell answers for that, so I move it from a free function into Impl, where Initialized, Surface, Patterns and CellKeyed already live. The calls shrink to the pattern index, the Transparent setting and the output. KeyedOf sits beside it and finds the answer on first need, and Drawn reads the same answer, so a cell is not scanned twice. Impl is defined in this source file, so nothing declared for other files changes.

DrawTurned needs some care. It hands Kept the source as SourceOf made it, not the one from Drawn, and the kept turned copies are documented as always coming from a keyed source. I leave that order alone: SourceOf only decides whether to go on and does not alter Transparent in the source it fills. The only difference for a visible cell is that its scan now happens before the first turned drawing, instead of only when the direct route is taken.

Transparent is a public setting that can change between two drawings. KeyedOf checks it on each call and returns None when it is off, without touching the stored entry. A cell full of magenta in a picture drawn opaquely is thus still drawn as magenta. If Transparent is switched on later, the same cell is found to be All, and switching it off again makes it visible once more. A surface without a colour key also gives None, since there is no key to test against.

The alpha checks stay in front of SourceOf in the additive, subtractive and waved drawings, so an alpha of 0 or less still returns without a scan. For callers, the drawn picture stays the same in all these operations. What they can notice is that a blank keyed cell no longer reaches the destination's drawing code and no longer takes memory for copies.

A test should use a sheet with one blank cell, one mixed cell and one cell without key pixels. It should draw the blank one with each operation, check that the destination is unchanged, and repeat the turned and scaled drawings while checking that the collection's PictureBudget().Used() does not grow. It should then set Transparent to false and expect the key colour to appear. It should also change the transparent colour with SetTransparentColor and expect the formerly blank cell to be drawn. A cell whose only visible pixel is the last one, at the bottom right, pins down that the scan does not give up early.

@@ -9,6 +9,13 @@
 #include "media/images/sprite_renderer.h"
 
 namespace zerant {
+
+namespace {
+
+// How many of a cell's pixels have the key colour.
+enum class TCellKeyed : uint8_t { Unknown, None, Some, All };
+
+}  // namespace
 
 struct TPictureCollectionItem::Impl {
   TPicture Picture;
@@ -18,14 +25,22 @@
   std::unique_ptr<TDirectDrawSurface> Surface;
   uint64_t SurfaceVersion = 0;  // the picture's version the surface was made from
   std::vector<TRect> Patterns;  // numbered row by row
-  // Per pattern, whether its cell holds a pixel of the key colour: -1 not
-  // yet known. A cell without one draws the same pixels unkeyed, by the
-  // faster loops that skip the key test (and a copy that need not read
-  // the destination).
-  std::vector<int8_t> CellKeyed;
+  // Per pattern, how much of its cell has the key colour, found out by the
+  // first keyed drawing. A cell without a key pixel draws the same pixels
+  // unkeyed, by the faster loops that skip the key test (and a copy that
+  // need not read the destination). A cell of key pixels alone draws
+  // nothing, and no copy of it is worth keeping.
+  std::vector<TCellKeyed> CellKeyed;
   TKeptCopies Kept;  // drawings of the surface kept ready, charged to the list's budget
 
   explicit Impl(TPictureBudget* budget) : Kept(budget) {}
+
+  // How much of the source's cell is keyed out when it is drawn: None for
+  // a source drawn without a key.
+  TCellKeyed KeyedOf(const TSpriteSource& src, int patternIndex);
+  // The source of a pattern. False when there is nothing to draw: no
+  // surface, no such pattern, or a cell that is keyed out whole.
+  bool SourceOf(int patternIndex, bool transparent, TSpriteSource& out);
 };
 
 TPictureCollectionItem::TPictureCollectionItem(TPictureCollection& owner)
@@ -47,7 +62,7 @@
 void TPictureCollectionItem::SetTransparentColor(TColor color) {
   transparentColor_ = color;
   impl_->Kept.Clear();
-  std::fill(impl_->CellKeyed.begin(), impl_->CellKeyed.end(), int8_t{-1});
+  std::fill(impl_->CellKeyed.begin(), impl_->CellKeyed.end(), TCellKeyed::Unknown);
   if (impl_->Surface) impl_->Surface->SetColorKey(impl_->Surface->NativeFromColor(color));
 }
 
@@ -151,60 +166,59 @@
   impl_->Surface = std::move(surface);
   impl_->SurfaceVersion = picture.Version();
   impl_->Patterns = std::move(patterns);
-  impl_->CellKeyed.assign(impl_->Patterns.size(), -1);
+  impl_->CellKeyed.assign(impl_->Patterns.size(), TCellKeyed::Unknown);
 }
 
 namespace {
 
-bool SourceOf(bool initialized, const TDirectDrawSurface* surface,
-              const std::vector<TRect>& patterns, int patternIndex, bool transparent,
-              TSpriteSource& out) {
-  if (!initialized || !surface || patternIndex < 0 ||
-      patternIndex >= static_cast<int>(patterns.size())) {
-    return false;
-  }
-  out = {surface, patterns[static_cast<size_t>(patternIndex)], transparent};
-  return true;
-}
-
-// Whether a pixel of the cell has the key colour, row by row in blocks of
-// 64 pixels without a branch inside a block.
+// How much of the cell has the key colour, row by row in blocks of 64
+// pixels without a branch inside a block, until both a key pixel and a
+// visible one are found.
 template <class F>
-bool CellHoldsKeyOf(const TDirectDrawSurface& surface, const TRect& cell, uint32_t key) {
+TCellKeyed CellKeyedOf(const TDirectDrawSurface& surface, const TRect& cell, uint32_t key) {
+  bool keyed = false;
+  bool visible = false;
   for (int y = cell.Top; y < cell.Bottom; ++y) {
     const uint8_t* row = surface.Row(y);
     for (int x = cell.Left; x < cell.Right; x += 64) {
       const int end = std::min(x + 64, cell.Right);
-      bool found = false;
       for (int i = x; i < end; ++i) {
-        found |= (F::Load(row + static_cast<size_t>(i) * F::kBytes) & F::kColorMask) == key;
+        const bool isKey =
+            (F::Load(row + static_cast<size_t>(i) * F::kBytes) & F::kColorMask) == key;
+        keyed |= isKey;
+        visible |= !isKey;
       }
-      if (found) return true;
+      if (keyed && visible) return TCellKeyed::Some;
     }
   }
-  return false;
-}
-
-bool CellHoldsKey(const TDirectDrawSurface& surface, const TRect& cell) {
+  return keyed ? TCellKeyed::All : TCellKeyed::None;
+}
+
+TCellKeyed FindCellKeyed(const TDirectDrawSurface& surface, const TRect& cell) {
   const TPixelFormat& format = surface.Format();
   const uint32_t colorBits = format.BitCount >= 24 ? 0x00FFFFFFu : (1u << format.BitCount) - 1u;
   const uint32_t key = surface.ColorKey() & colorBits;
   switch (FormatKind(format)) {
     case TFormatKind::XRGB32:
-      return CellHoldsKeyOf<TFormatXRGB32>(surface, cell, key);
+      return CellKeyedOf<TFormatXRGB32>(surface, cell, key);
     case TFormatKind::RGB24:
-      return CellHoldsKeyOf<TFormatRGB24>(surface, cell, key);
+      return CellKeyedOf<TFormatRGB24>(surface, cell, key);
     case TFormatKind::RGB565:
-      return CellHoldsKeyOf<TFormatRGB565>(surface, cell, key);
+      return CellKeyedOf<TFormatRGB565>(surface, cell, key);
     default:
       break;
   }
+  bool keyed = false;
+  bool visible = false;
   for (int y = cell.Top; y < cell.Bottom; ++y) {
     for (int x = cell.Left; x < cell.Right; ++x) {
-      if ((surface.GetPixel(x, y) & colorBits) == key) return true;
+      const bool isKey = (surface.GetPixel(x, y) & colorBits) == key;
+      keyed |= isKey;
+      visible |= !isKey;
+      if (keyed && visible) return TCellKeyed::Some;
     }
   }
-  return false;
+  return keyed ? TCellKeyed::All : TCellKeyed::None;
 }
 
 TBlendMode AdditiveMode(int alpha) {
@@ -212,33 +226,41 @@
 }
 
 }  // namespace
+
+TCellKeyed TPictureCollectionItem::Impl::KeyedOf(const TSpriteSource& src, int patternIndex) {
+  if (!src.Transparent || !src.Surface->HasColorKey()) return TCellKeyed::None;
+  TCellKeyed& keyed = CellKeyed[static_cast<size_t>(patternIndex)];
+  if (keyed == TCellKeyed::Unknown) keyed = FindCellKeyed(*src.Surface, src.Cell);
+  return keyed;
+}
+
+bool TPictureCollectionItem::Impl::SourceOf(int patternIndex, bool transparent,
+                                            TSpriteSource& out) {
+  if (!Initialized || !Surface || patternIndex < 0 ||
+      patternIndex >= static_cast<int>(Patterns.size())) {
+    return false;
+  }
+  out = {Surface.get(), Patterns[static_cast<size_t>(patternIndex)], transparent};
+  return KeyedOf(out, patternIndex) != TCellKeyed::All;
+}
 
 // The source as drawn: a cell with no pixel of the key colour is drawn
 // unkeyed, the same pixels by the faster loops.
 TSpriteSource TPictureCollectionItem::Drawn(TSpriteSource src, int patternIndex) const {
-  if (!src.Transparent || !src.Surface->HasColorKey()) return src;
-  int8_t& keyed = impl_->CellKeyed[static_cast<size_t>(patternIndex)];
-  if (keyed < 0) keyed = CellHoldsKey(*src.Surface, src.Cell) ? 1 : 0;
-  src.Transparent = keyed != 0;
+  src.Transparent = impl_->KeyedOf(src, patternIndex) != TCellKeyed::None;
   return src;
 }
 
 void TPictureCollectionItem::Draw(TDirectDrawSurface& dest, int x, int y, int patternIndex) {
   TSpriteSource src;
-  if (!SourceOf(impl_->Initialized, impl_->Surface.get(), impl_->Patterns, patternIndex,
-                Transparent, src)) {
-    return;
-  }
+  if (!impl_->SourceOf(patternIndex, Transparent, src)) return;
   CopyCell(dest, Drawn(src, patternIndex), x, y);
 }
 
 void TPictureCollectionItem::DrawAdditive(TDirectDrawSurface& dest, const TRect& destRect,
                                           int patternIndex, int alpha) {
   TSpriteSource src;
-  if (alpha <= 0 || !SourceOf(impl_->Initialized, impl_->Surface.get(), impl_->Patterns,
-                              patternIndex, Transparent, src)) {
-    return;
-  }
+  if (alpha <= 0 || !impl_->SourceOf(patternIndex, Transparent, src)) return;
   src = Drawn(src, patternIndex);
   const TBlend blend = BlendFor(dest, AdditiveMode(alpha), alpha);
   // Flashes and glows repeat with the same picture, size and alpha.
@@ -249,10 +271,7 @@
 void TPictureCollectionItem::DrawSubtractive(TDirectDrawSurface& dest, const TRect& destRect,
                                              int patternIndex, int alpha) {
   TSpriteSource src;
-  if (alpha <= 0 || !SourceOf(impl_->Initialized, impl_->Surface.get(), impl_->Patterns,
-                              patternIndex, Transparent, src)) {
-    return;
-  }
+  if (alpha <= 0 || !impl_->SourceOf(patternIndex, Transparent, src)) return;
   src = Drawn(src, patternIndex);
   const TBlendMode mode = alpha >= 255 ? TBlendMode::Subtract : TBlendMode::ScaledSubtract;
   const TBlend blend = BlendFor(dest, mode, alpha);
@@ -268,10 +287,7 @@
                                         int height, int patternIndex, double centerX,
                                         double centerY, int angle, const TBlend& blend) {
   TSpriteSource src;
-  if (!SourceOf(impl_->Initialized, impl_->Surface.get(), impl_->Patterns, patternIndex,
-                Transparent, src)) {
-    return;
-  }
+  if (!impl_->SourceOf(patternIndex, Transparent, src)) return;
   if (impl_->Kept.DrawTurned(dest, src, patternIndex, x, y, width, height, centerX, centerY, angle,
                              blend)) {
     return;
@@ -299,10 +315,7 @@
                                        int height, int patternIndex, int amplitude, int length,
                                        int phase, int alpha) {
   TSpriteSource src;
-  if (alpha <= 0 || !SourceOf(impl_->Initialized, impl_->Surface.get(), impl_->Patterns,
-                              patternIndex, Transparent, src)) {
-    return;
-  }
+  if (alpha <= 0 || !impl_->SourceOf(patternIndex, Transparent, src)) return;
   const TBlendMode mode = alpha < 255 ? TBlendMode::Blend : TBlendMode::Copy;
   RenderWaved(dest, Drawn(src, patternIndex), x, y, width, height, amplitude, length, phase,
               BlendFor(dest, mode, alpha));
